Opening the podcast directory sheet does more language work than it needs. The display name of a preferred language is looked up for every regional variant in the user's list, so "en-US" and "en-GB" each pay for the same name. The names of the offered languages are then looked up again when the language box is filled. All of this happens on the way to showing the sheet. Please have opening the sheet look up a name once per distinct language code. The offered languages, their order, their names and the initial selection must stay as they are.

The cost sits in `displayName`. For a code that `QLocale` knows, each call builds a `QLocale` from the code, builds a default `QLocale` to read the user's locale name, and asks `LocaleNames::displayLanguageName` for the text. I infer that this last call is the expensive part, since it probably consults locale data, but the repetition is wasteful whatever the call costs.

`languagesFromPreferred` calls `displayName` for every identifier before it tests anything. A code that has already been accepted is recognised as a repeat only through its name, so the name has to be produced first and is then thrown away. The condition that follows also builds a second `QLocale(code)` to test for the C locale, although `displayName` has just made the same test. After that, `updateLanguagePopupButton` clears the box and calls `displayName` once more for each code in `m_languages`, because only the codes survive the first pass.

Take the preferred list {"de-DE", "en-US", "de-AT"}. Today `languagesFromPreferred` looks up the names of "de", "en" and "de" again, and filling the box looks up "de" and "en" once more. That is five lookups for two entries. With the new code "de" and "en" are looked up once each, and the second "de" is passed over before any `QLocale` is built for it. For {"en-US", "en-GB", "en-AU"} the count falls from four lookups to one, and the result is still {"en"}.

The new shape is one file-local function, `offeredLanguages`, which returns each code together with its name. It reads the user's locale name once, skips empty and already seen codes, rejects the C locale, and only then asks for a name. `languagesFromPreferred` keeps its signature and returns just the codes. `windowDidLoad` uses the pairs directly, so it fills `m_languages` and the box in the same loop while the names are at hand.

I considered keeping the names in a second member next to `m_languages`, so that `updateLanguagePopupButton` could go on filling the box. That would need a change to the class declaration and would leave two parallel lists to keep in step. A static cache keyed by code is the other obvious route, but it would have to notice a change of the default locale, and the names are needed only while the sheet loads. Passing the pairs straight to the box needs neither.

Skipping by code must not alter which languages are offered. If a code was accepted before, its name is already in the list, so the present name check drops it as well. If it was rejected as the C locale or for a repeated name, it would be rejected again for the same reason. Recording each non-empty code in `seenCodes` before those tests therefore gives the same outcome in all three cases. The check by name has to stay, because two different codes can still produce one display name, and such entries could not be told apart in the box.

The fallbacks also keep their meaning. When `displayLanguageName` returns an empty string, the name still comes from `QLocale::languageToString`. The branch of `displayName` that returns the bare code for an unknown language served no visible entry, because `languagesFromPreferred` discards such codes anyway. I can therefore drop that branch and skip the code before a name is requested. "C" and "POSIX" are still left out, and so is any code for which `QLocale` falls back to the C locale.

Moving the filling into `windowDidLoad` is safe on repeated calls, because the `m_loaded` test returns early and the loop runs once per sheet. The box should be empty at that point, so the `clear()` call has nothing left to do, though I still have to confirm that no other code adds items to it. `updateLanguagePopupButton` is left with selecting the entry for `m_language`, where `findData` still gives -1 for a language that is not offered. That call has to come after the box is filled and the language is settled, which I will check in the rest of `windowDidLoad`.

The comment beside the `activated` connection says that the box is filled in `updateLanguagePopupButton`, which would become false, so it has to name `windowDidLoad` instead. Its reasoning still holds: `activated` reports the user's choice only, so adding items from code does not trigger `changeLanguage`.

Tests should pin the results rather than the number of lookups. `languagesFromPreferred` should give {"de", "en"} for {"de-DE", "en-US", "de-AT"}, and should leave out "C" and an empty identifier wherever they stand in the list. A test that opens the sheet should find as many entries in `languageButton()` as in `languages()`, with the item data equal to the codes in the same order. It should also cover a stored language outside the offered ones, for which the box shows no selection.

@@ -50,15 +50,39 @@
     return code.toLower();
 }
 
-// The language's name as the user's locale writes it ("Deutsch", "Englisch" for a German user).
-QString displayName(const QString& code) {
-    const QLocale locale(code);
-    // QLocale falls back to the C locale for a code it does not know, so the bare code serves as
-    // the name.
-    if (locale.language() == QLocale::C)
-        return code;
-    const QString name = LocaleNames::displayLanguageName(code, QLocale().name());
-    return name.isEmpty() ? QLocale::languageToString(locale.language()) : name;
+// A language the box offers: its code and the name shown for it.
+struct OfferedLanguage {
+    QString code;
+    QString name;
+};
+
+// The languages to offer, in order of preference, each named as the user's locale writes it
+// ("Deutsch", "Englisch" for a German user). A code is looked up at its first appearance only, so
+// "en-GB" after "en-US" costs no second lookup.
+QList<OfferedLanguage> offeredLanguages(const QStringList& identifiers) {
+    const QString userLocale = QLocale().name();
+    QList<OfferedLanguage> offered;
+    QStringList seenCodes;
+    QStringList seenNames;
+    for (const QString& identifier : identifiers) {
+        const QString code = languageCode(identifier);
+        if (code.isEmpty() || seenCodes.contains(code))
+            continue;
+        seenCodes << code;
+        // "C" and "POSIX" name no language to ask for, and QLocale falls back to the C locale for
+        // a code it does not know.
+        const QLocale locale(code);
+        if (locale.language() == QLocale::C)
+            continue;
+        QString name = LocaleNames::displayLanguageName(code, userLocale);
+        if (name.isEmpty())
+            name = QLocale::languageToString(locale.language());
+        if (seenNames.contains(name))
+            continue;
+        seenNames << name;
+        offered.append(OfferedLanguage{code, name});
+    }
+    return offered;
 }
 
 // Keeps the stack the size of the area that holds it.
@@ -222,8 +246,8 @@
     outer->addLayout(bottom);
     connect(m_cancelButton, &QPushButton::clicked, this, &BRDirectorySheetController::cancel);
     connect(m_subscribeButton, &QPushButton::clicked, this, &BRDirectorySheetController::subscribe);
-    // activated fires for the user's choice only, so filling the box in updateLanguagePopupButton
-    // does not reload pages.
+    // activated fires for the user's choice only, so filling the box in windowDidLoad does not
+    // reload pages.
     connect(m_languageButton, qOverload<int>(&QComboBox::activated), this,
             &BRDirectorySheetController::changeLanguage);
 }
@@ -239,16 +263,8 @@
 // could not be told apart in the box. {"de-DE", "en-US", "de-AT"} gives {"de", "en"}.
 QStringList BRDirectorySheetController::languagesFromPreferred(const QStringList& identifiers) {
     QStringList codes;
-    QStringList names;
-    for (const QString& identifier : identifiers) {
-        const QString code = languageCode(identifier);
-        const QString name = displayName(code);
-        // "C" and "POSIX" name no language to ask for.
-        if (code.isEmpty() || QLocale(code).language() == QLocale::C || names.contains(name))
-            continue;
-        names << name;
-        codes << code;
-    }
+    for (const OfferedLanguage& offered : offeredLanguages(identifiers))
+        codes << offered.code;
     return codes;
 }
 
@@ -258,7 +274,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    m_languages = languagesFromPreferred(DirectorySettings::preferredLanguages());
+    // The box is filled here, while the names are at hand, so that none is looked up twice.
+    for (const OfferedLanguage& offered : offeredLanguages(DirectorySettings::preferredLanguages())) {
+        m_languages << offered.code;
+        m_languageButton->addItem(offered.name, offered.code);
+    }
     const QString stored = DirectorySettings::preferredLanguage();
     // The stored choice wins even when it is not among the offered languages; with neither, the
     // language stays empty.
@@ -282,9 +302,6 @@
 }
 
 void BRDirectorySheetController::updateLanguagePopupButton() {
-    m_languageButton->clear();
-    for (const QString& code : m_languages)
-        m_languageButton->addItem(displayName(code), code);
     // findData gives -1 for a language that is not offered, which leaves the box without a
     // selection.
     m_languageButton->setCurrentIndex(m_languageButton->findData(m_language));
